AddCard and AddConnector in FakeSysfs repeat the same details by hand. For the driver link and both class/drm links, the code names the folder that holds the link twice: once to compute the relative target and once to place the link. If the two ever disagree, the link dangles. The newline that ends the text attributes and the "card" plus number name are also spelled out at every use. Have each of these rules stated in one place. The tree on disk must stay exactly as it is, including paths, link targets and file contents.

AddCard and AddConnector create three symbolic links whose targets come from std::filesystem::relative: the driver link, class/drm/cardN and the connector's link in class/drm. A relative target is only right when it is computed from the folder that holds the link. In each of the three calls that folder is written twice, once as the base for relative and once as part of the link's own path. Nothing ties the two together. Someone who moves a link and changes only one of them gets a link that is created without error but points to the wrong place.

Two smaller rules are scattered in the same way. mem_info_vram_total, status and connector_id each append "\n" at their own call to Write, while edid goes through the same function without one. A reader has to compare the calls to see that edid is the deliberate exception. The "card" + std::to_string(card) expression also stands three times: in the class/drm link name, in CardDevicePath and in ConnectorPath. Those three have to agree for the tree to be consistent.

For the links I want a helper that takes only the target and the path of the link, and derives the base from linkPath.parent_path(). That removes the second mention of the folder, so the mismatch can no longer be written. A helper that took the base as a third argument would shorten the calls but keep the weakness. The base does not change for any of the three links: the parent of device / "driver" is device, and the parent of a single name below _root / "class/drm" is that folder.

The "../.." link called device inside the card's folder stays a direct call to create_directory_symlink. Its target is a fixed pair of steps with its own comment, and no base folder is repeated there. Sending it through the helper would mean computing a path that is already known, and the target might then be spelled differently. I only let it use a local cardDevice, because AddCard otherwise calls CardDevicePath(card) three times.

For text attributes, a thin WriteAttribute over Write adds the newline, and edid keeps calling Write directly with a short comment saying why. Putting the newline into Write itself with a flag would make the edid call harder to read. CardName can be a free function beside these helpers, since it needs nothing from the class and the header can stay as it is.

Take AddCard(0, "i915", std::nullopt). Today the driver link gets the target ../../../bus/pci/drivers/i915, computed with device as the base. With the helper the base is the parent of device / "driver", which is again device, so the target is the same string. No mem_info_vram_total is written in either case. For AddConnector(0, "eDP-1", "connected", "", 40), status holds "connected\n", connector_id holds "40\n" and edid is empty, both before and after. The folder is still named card0-eDP-1, and so is its link in class/drm.

The order of the steps matters and has to stay. AddCard must create class/drm before it places the card's link, because the helper does not create the folder that holds a link, and its comment should say so. AddConnector does not create class/drm either, so it still depends on a card having been added first. A second call for the same card or connector still reaches create_directory_symlink with a link path that already exists, so it fails as it does today. No signature changes, so the tests and the benchmark that build trees with these functions compile as they are.

The existing tests for the display services probably exercise most of this already, since they presumably find cards and connectors through the links. A test aimed at this file should read the driver link of card 0 with read_symlink and compare it with ../../../bus/pci/drivers/i915. It should also check that class/drm/card0-eDP-1 resolves to ConnectorPath(0, "eDP-1"), and that a non-empty edid is stored byte for byte with no trailing newline.

@@ -22,48 +22,62 @@
     }
 }
 
+// Writes a text attribute, which ends in a newline as the kernel's own do.
+void WriteAttribute(const std::filesystem::path& file, std::string_view text) {
+    Write(file, std::string(text) + "\n");
+}
+
+// Makes linkPath a link to the folder target, relative to the folder that holds the link. That
+// folder must already exist.
+void LinkRelative(const std::filesystem::path& target, const std::filesystem::path& linkPath) {
+    std::filesystem::create_directory_symlink(
+        std::filesystem::relative(target, linkPath.parent_path()), linkPath);
+}
+
+std::string CardName(unsigned card) {
+    return "card" + std::to_string(card);
+}
+
 } // namespace
 
 void FakeSysfs::AddCard(unsigned card, std::string_view driver,
                         std::optional<std::uint64_t> vramBytes) {
     const std::filesystem::path device = PciDevicePath(card);
-    std::filesystem::create_directories(CardDevicePath(card));
-    std::filesystem::create_directories(_root / "bus/pci/drivers" / driver);
+    const std::filesystem::path cardDevice = CardDevicePath(card);
+    const std::filesystem::path driverFolder = _root / "bus/pci/drivers" / driver;
+    std::filesystem::create_directories(cardDevice);
+    std::filesystem::create_directories(driverFolder);
     // For card 0 the link target is ../../../bus/pci/drivers/<driver>, which climbs from
     // 0000:00:01.0 back to the root.
-    std::filesystem::create_directory_symlink(
-        std::filesystem::relative(_root / "bus/pci/drivers" / driver, device), device / "driver");
+    LinkRelative(driverFolder, device / "driver");
     if (vramBytes) {
-        Write(device / "mem_info_vram_total", std::to_string(*vramBytes) + "\n");
+        WriteAttribute(device / "mem_info_vram_total", std::to_string(*vramBytes));
     }
     // This link is read from inside drm/cardN, so ../.. leads back to the PCI device folder.
-    std::filesystem::create_directory_symlink("../..", CardDevicePath(card) / "device");
+    std::filesystem::create_directory_symlink("../..", cardDevice / "device");
     std::filesystem::create_directories(_root / "class/drm");
-    std::filesystem::create_directory_symlink(
-        std::filesystem::relative(CardDevicePath(card), _root / "class/drm"),
-        _root / "class/drm" / ("card" + std::to_string(card)));
+    LinkRelative(cardDevice, _root / "class/drm" / CardName(card));
 }
 
 void FakeSysfs::AddConnector(unsigned card, std::string_view name, std::string_view status,
                              std::string_view edid, std::optional<std::uint32_t> connectorId) {
     const std::filesystem::path connector = ConnectorPath(card, name);
     std::filesystem::create_directories(connector);
-    Write(connector / "status", std::string(status) + "\n");
+    WriteAttribute(connector / "status", status);
+    // The EDID is binary data, not a text attribute, so no newline follows it.
     Write(connector / "edid", edid);
     if (connectorId) {
-        Write(connector / "connector_id", std::to_string(*connectorId) + "\n");
+        WriteAttribute(connector / "connector_id", std::to_string(*connectorId));
     }
-    std::filesystem::create_directory_symlink(
-        std::filesystem::relative(connector, _root / "class/drm"),
-        _root / "class/drm" / connector.filename());
+    LinkRelative(connector, _root / "class/drm" / connector.filename());
 }
 
 std::filesystem::path FakeSysfs::CardDevicePath(unsigned card) const {
-    return PciDevicePath(card) / "drm" / ("card" + std::to_string(card));
+    return PciDevicePath(card) / "drm" / CardName(card);
 }
 
 std::filesystem::path FakeSysfs::ConnectorPath(unsigned card, std::string_view name) const {
-    return CardDevicePath(card) / ("card" + std::to_string(card) + "-" + std::string(name));
+    return CardDevicePath(card) / (CardName(card) + "-" + std::string(name));
 }
 
 std::filesystem::path FakeSysfs::PciDevicePath(unsigned card) const {
